DllRegisterServer and DllUnregisterServer can both leave the extension half registered. When a registration step fails, the keys already created stay in HKEY_CLASSES_ROOT, and the context-menu handler can be among them, pointing at a class with no usable server. Unregistration needs the server key deleted before its parent class key, but that order is not guaranteed, so the class key can survive and the call can fail for no good reason. A failed registration should leave behind no key that it created and should not delete keys that existed beforehand. Unregistration should reliably work from the deepest key up. Return codes stay as they are.

DllRegisterServer writes four strings in a chain of `&&`, starting with SHELLEXT_HANDLER_KEY and going on to the class key, the server path and the threading model. The chain stops at the first failure and the function returns SELFREG_E_CLASS, but nothing undoes the writes that succeeded. Because the handler comes first, any later failure leaves the entry that sends Explorer to this class, while the class itself is missing or incomplete.

DllUnregisterServer has a related problem. It joins three DeleteClassesKey calls with `&`, which does run all three, as intended. However, C++ does not specify the order in which the operands of `&` are evaluated, so the "deepest first" in the comment is only a hope. SHELLEXT_SERVER_KEY is a subkey of SHELLEXT_CLASS_KEY, and RegDeleteKeyA refuses to delete a key that still has subkeys. The order therefore decides whether the call succeeds.

The simplest cleanup would be to call DllUnregisterServer whenever registration fails. I reject that because the keys may already have been there: setup writes the same entries, and somebody may run the registration again over a working installation. A failure halfway through would then delete keys that this call never created. RegCreateKeyExA already reports whether it created or opened a key through its disposition argument, which SetClassesString passes as nullptr today. I can use that to record ownership for each key and roll back just the new ones.

SetClassesString gets a `created` output that it sets to true when the disposition is REG_CREATED_NEW_KEY and otherwise leaves alone. Two details matter here. The flag has to be set before RegSetValueExA runs, because a key whose value could not be written still exists and must be cleaned up. It also must not be reset to false when the key was merely opened, because the server key is written twice: the second call, for ThreadingModel, opens the key that the first one made and would otherwise erase the record.

Both functions then need the same deletion order, so I put it in one helper, DeleteRegistration, which takes a small struct saying which of the three keys to delete. It uses separate statements, so the handler goes first, then the server, then the class, and a failed deletion does not stop the following ones. Unregistration passes true for all three keys and returns the combined result as before. DeleteClassesKey keeps treating ERROR_FILE_NOT_FOUND as success, so absent keys remain fine. I also move the handler to the end of the registration chain, so that on a clean machine Explorer is not pointed at the class until its server and threading model are in place.

Take a machine without any of these keys, where setting ThreadingModel fails. At present the handler key, the class key and the server key with its path all remain, and the result is SELFREG_E_CLASS. With the new order, the class and server flags are true and the handler flag is false when the chain stops. The server key is deleted, then the class key, and the result is still SELFREG_E_CLASS. If the class key had existed before the call and the server key had not, only the server key would be deleted.

For unregistration, suppose all three keys exist and the compiler evaluates the operands from right to left. The class key is tried first and its deletion fails because InProcServer32 is still under it; then the server and handler keys are deleted. The caller gets SELFREG_E_CLASS and a leftover class key, although a second call would succeed. With the sequenced deletions the same starting state gives S_OK on the first call and no keys left.

The rollback covers keys, not earlier values: if an existing key's string has been overwritten before a later step fails, the new string stays. Restoring it would mean saving every old value, and I consider that out of proportion here. A test against a redirected HKEY_CLASSES_ROOT should pin down a failure at each of the four writes starting from an empty hive, a failure with the class key already present, and one unregistration that removes all three keys.

@@ -70,12 +70,16 @@
   return length != 0 && length < size;
 }
 
-// Creates HKCR\key and sets one string value (nullptr name: the default value).
-bool SetClassesString(const char* key, const char* name, const char* value) {
+// Creates HKCR\key and sets one string value (nullptr name: the default value). *created
+// becomes true when the key was absent before, even if its value then cannot be set; it
+// is left alone when the key existed.
+bool SetClassesString(const char* key, const char* name, const char* value, bool* created) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, &disposition) !=
       ERROR_SUCCESS)
     return false;
+  if (disposition == REG_CREATED_NEW_KEY) *created = true;
   const LONG rc = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                                  static_cast<DWORD>(lstrlenA(value) + 1));
   RegCloseKey(handle);
@@ -85,6 +89,23 @@
 bool DeleteClassesKey(const char* key) {
   const LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// A choice among the three keys of the registration.
+struct RegistrationKeys {
+  bool handler;
+  bool server;
+  bool class_id;
+};
+
+// Deletes the chosen keys. The server key lies under the class key, and a key with
+// subkeys cannot be deleted, so the order matters. A failure does not stop the rest.
+bool DeleteRegistration(const RegistrationKeys& keys) {
+  bool ok = true;
+  if (keys.handler && !DeleteClassesKey(SHELLEXT_HANDLER_KEY)) ok = false;
+  if (keys.server && !DeleteClassesKey(SHELLEXT_SERVER_KEY)) ok = false;
+  if (keys.class_id && !DeleteClassesKey(SHELLEXT_CLASS_KEY)) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -121,17 +142,22 @@
 HRESULT STDAPICALLTYPE DllRegisterServer() {
   char path[MAX_PATH];
   if (!OwnPath(path, sizeof path)) return SELFREG_E_CLASS;
-  const bool ok = SetClassesString(SHELLEXT_HANDLER_KEY, nullptr, SHELLEXT_CLSID_TEXT) &&
-                  SetClassesString(SHELLEXT_CLASS_KEY, nullptr, SHELLEXT_CLASS_NAME) &&
-                  SetClassesString(SHELLEXT_SERVER_KEY, nullptr, path) &&
-                  SetClassesString(SHELLEXT_SERVER_KEY, "ThreadingModel", SHELLEXT_THREADING_MODEL);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  // The handler comes last: it is what makes Explorer look for the class.
+  RegistrationKeys created = {false, false, false};
+  const bool ok =
+      SetClassesString(SHELLEXT_CLASS_KEY, nullptr, SHELLEXT_CLASS_NAME, &created.class_id) &&
+      SetClassesString(SHELLEXT_SERVER_KEY, nullptr, path, &created.server) &&
+      SetClassesString(SHELLEXT_SERVER_KEY, "ThreadingModel", SHELLEXT_THREADING_MODEL, &created.server) &&
+      SetClassesString(SHELLEXT_HANDLER_KEY, nullptr, SHELLEXT_CLSID_TEXT, &created.handler);
+  if (ok) return S_OK;
+  // Only the keys made by this call go; those of an earlier registration stay.
+  DeleteRegistration(created);
+  return SELFREG_E_CLASS;
 }
 
 // Removes the keys DllRegisterServer wrote, the deepest first; absent keys are fine.
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  const bool ok = DeleteClassesKey(SHELLEXT_HANDLER_KEY) & DeleteClassesKey(SHELLEXT_SERVER_KEY) &
-                  DeleteClassesKey(SHELLEXT_CLASS_KEY);
+  const bool ok = DeleteRegistration({true, true, true});
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
